A window whose layout holds wrapped text can open taller than two thirds of the screen, even when a list in it could simply be shorter. That height is also the least the window keeps, so the user cannot shrink it back. Such a window should open within two thirds of the screen's height whenever its contents can fit there, and a long text should make the window wider, up to two thirds of the screen's width, before it makes it taller. Wrapped text must still open whole, and the layout's minimum and the requested opening size must still be honoured.

openingSize takes the window's sizeHint, bounds it to two thirds of the screen, and then expands it to minimumSizeHint and to the opening size in dialog units. The last step undoes the bound. If the layout has height-for-width, the height becomes the larger of the current height and totalHeightForWidth at the current width. That value is the preferred height, not the least one, so it counts every list and multi-line box at the height it would like. A single wrapped label is therefore enough to bring back the height that the bound has just cut off.

Take a 1920 by 1080 screen, where the bound is 1280 by 720, and ignore margins. A window 600 wide holds a label that needs 100 pixels and a list that prefers 900 but can manage with 80. The hint of 600 by 1000 is cut to 600 by 720, then totalHeightForWidth(600) returns 1000 and the window opens at 600 by 1000. Resizer promises that a window never goes below the size it opened with, so the user is stuck with that height. With the needed height measured separately, the label and list need only 180, the preferred 1000 is capped at 720, and the window opens at 600 by 720 with the list taking the remaining 620.

The fix has to separate two heights that the present code treats as one: what the layout would like at a width, and what it cannot do without. QLayoutItem already offers minimumHeightForWidth for the second, but it covers only the layout itself, while totalHeightForWidth also adds the window's contents margins and a menu bar. I take the difference between totalHeightForWidth and heightForWidth at the inner width and add it to the minimum. This way I don't have to repeat Qt's handling of the menu bar. A layout that does not override minimumHeightForWidth returns its heightForWidth there, so its needed height is simply its preferred one.

Simply capping the height at the bound would be shorter, but it would cut off text that really needs the room. The opposite case is a window that is nearly all text. Suppose it needs 1200 pixels at 500 wide and its height falls in proportion to the width. Today it opens at 500 by 1200, taller than the whole screen, although 1280 pixels of width are allowed. The better answer is to widen it to the least width at which the needed height fits, here about 834, which gives a height of 720.

A binary search between the current width and the bound's width finds that width in about ten steps, and it only runs when the needed height does not fit already. It relies on the needed height not growing as the width grows, which holds for ordinary wrapped text. If a layout broke that rule, the chosen width might not be the smallest, but the height is measured again at that width, so the text still fits. When even the full bound is too narrow, the target becomes the height needed at that width. A window that gains nothing from widening then keeps its width, and one that gains something takes the least width that gives the full gain.

The requested opening size still counts. If it is already taller than two thirds of the screen, that height becomes the limit for the text too, because widening would save nothing. If it is wider than the bound, no widening takes place. Without any screen, the bound becomes QWIDGETSIZE_MAX in both directions, which in practice leaves sizes unbounded as they are now. Windows whose layout has no height-for-width skip the new steps and get the same size as before.

The signature stays as it is, so callers such as the data backup window, which passes QSize(281, 160), and the login window, which passes no opening size, need no change. A test should pin down a wrapped label above a list with a large preferred height, expecting the height to stay within two thirds of the screen. A second should use a long label alone, expecting a wider window that still shows the whole text. A third should use a short wrapped label, expecting the size to be what it is today.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,38 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The height the layout cannot do without when the window is `width` wide:
+// wrapped texts whole, lists and multi-line boxes at their least.
+int neededHeight(const QWidget* window, const QLayout* layout, int width)
+{
+    const QMargins margins = window->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    // The window's margins and a menu bar come on top of the layout's own.
+    const int around = layout->totalHeightForWidth(width) - layout->heightForWidth(inner);
+    return around + layout->minimumHeightForWidth(inner);
+}
+
+// The least width from `width` to `widest` at which the layout fits `height`,
+// or comes as near to it as it does at `widest`.
+int fittingWidth(const QWidget* window, const QLayout* layout, int width, int widest, int height)
+{
+    if (width >= widest || neededHeight(window, layout, width) <= height)
+        return width;
+    height = std::max(height, neededHeight(window, layout, widest));
+    while (width < widest) {
+        const int middle = width + (widest - width) / 2;
+        if (neededHeight(window, layout, middle) <= height)
+            widest = middle;
+        else
+            width = middle + 1;
+    }
+    return width;
+}
+
+} // namespace
+
 QSize Resizer::openingSize(const QWidget* window, QSize opening)
 {
     // A lone window is kept to two thirds of the screen by the desktop; a
@@ -23,15 +56,21 @@
     // on its own instead of as wide as all its columns (the workspace
     // scrolls to whatever still reaches past it).
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QSize size = window->sizeHint();
-    if (screen)
-        size = size.boundedTo(screen->geometry().size() * 2 / 3);
+    const QSize bound = screen ? screen->geometry().size() * 2 / 3
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize size = window->sizeHint().boundedTo(bound);
     size = size.expandedTo(window->minimumSizeHint());
     if (opening.isValid())
         size = size.expandedTo(DialogUnits::size(window, opening.width(), opening.height()));
-    // Wrapped texts need the more lines the narrower the window is.
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    // Wrapped texts need the more lines the narrower the window is: it widens
+    // before it outgrows the bound, and only what it needs takes it past that.
+    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth()) {
+        const int tallest = std::max(size.height(), bound.height());
+        size.setWidth(fittingWidth(window, layout, size.width(), bound.width(), tallest));
+        const int liked = std::min(layout->totalHeightForWidth(size.width()), tallest);
+        const int needed = neededHeight(window, layout, size.width());
+        size.setHeight(std::max({size.height(), liked, needed}));
+    }
     return size;
 }
 
